In the client lookup dialog, typing in the search box goes to the first client whose Last_First starts with the text, and the search ends there. When several clients share that beginning, the user has to leave the box and look through the grid by hand for the others. Let the user step from the current row to the next or previous matching client, by F3 and Shift+F3 and by two small buttons beside the search box, continuing round the ends of the list. With an empty search box, or when no client matches, stepping leaves the current row alone.

The search in TFormClientLookup is a single jump. EditSearchChange asks m_model->findPrefix for a row on Last_First, and findPrefix is declared to answer the first row whose field starts with the text, ignoring case, or -1 if there is none. Nothing in the search row goes further than that answer: it holds a label and the EditSearch line edit. Typing the same text again gives the same row, so the second and third client with that beginning can only be reached by scrolling the grid.

This matters most for the names a search is needed for. A common surname gives several matches, and the dialog lists the clients in the order of the lookup query, which need not be the order of Last_First. The other matches may therefore lie far from the first one, with unrelated rows in between. Typing more letters helps only if the user knows how the name continues, and it cannot separate two clients whose Last_First is identical.

I want a step forward and a step back among the matches, starting from the grid's current row. Starting from there, rather than from a remembered search position, means that a row the user has clicked in the meantime is respected. It also means there is no extra state to keep in step with the grid: pickedRow already answers the current row, or -1 when there is none.

QueryPickModel offers only findPrefix, which takes no starting row, so it cannot answer the second match. Giving it a starting row would change a class outside this file. The model also has a public value(row, field), which is enough for a small local function, neighbourMatch, to walk the rows and compare Last_First with startsWith and Qt::CaseInsensitive. That is the same rule findPrefix declares, so typing and stepping should agree on what a match is.

Filtering the grid to the matching rows would be another answer, but it does not fit this dialog. The grid's row numbers are used directly as the query's record numbers, in both directions, so a filtered grid would need a translation wherever a row is handed over. Stepping only moves the current row and leaves that numbering as it is.

Take four rows whose Last_First begins with Adams, Smith, Jones and smith, numbered 0 to 3. Typing "smi" makes row 1 current, today and afterwards. Today F3 has no binding in the search row, and row 3 has to be found by eye. With the new code, F3 tests row 2, rejects it, and moves to row 3. Another F3 wraps past the end, rejects row 0 and comes back to row 1. Shift+F3 from row 1 rejects row 0, wraps to row 3 and stops there.

The ends of the walk need care. The loop makes at most as many steps as the model has rows, so it always terminates, and the last row it tests is the starting row itself. A single match therefore finds itself again, and the current row does not change. An empty model never enters the loop and the answer is -1. Without a current row, a forward step should begin with row 0 and a backward step with the last row. The forward case follows from adding 1 to -1, but the backward case would land on the last row but one, so it starts from 0 instead.

An empty text is a prefix of every name, so stepping with an empty box would turn F3 into a plain row-down key. I return -1 for it, and the step then moves nothing. The two buttons start disabled. EditSearchChange enables them only when the text is not empty and findPrefix has found a row, so they show whether there is anything to step to. The shortcuts stay active, but with a text that matches nothing they get -1 as well and leave the row alone.

For the keys I use QShortcut objects on the dialog rather than setShortcut on the buttons. A button's own shortcut plays an animated click, which delays the move and can swallow a quick second press. A QShortcut calls the step at once, and it works whether the focus is in the search box or in the grid. The buttons take no focus, so Tab still passes from the search box to the grid and a mouse click leaves the cursor in the box. Each button gets an accessible name, because an arrow alone says nothing to a screen reader, and its tooltip also names the key. The captions are two new translatable strings, so the translation files probably need entries for them.

A test should open the dialog on a query with non-adjacent matches that differ in case, type the prefix, and check pickedRow after F3, after a second F3 that wraps, and after Shift+F3. It should also check that F3 leaves pickedRow alone with an empty box and with a text that matches nothing, and that the buttons are disabled in both states.

@@ -1,7 +1,8 @@
 /*
  * A client picker built from two types that share one kv::Query. TFormClientLookup lists the
  * query's rows through a QueryPickModel with eight fixed columns. Typing in the search box jumps
- * to the first row whose Last_First starts with the text, and pickedRow reports the grid's current
+ * to the first row whose Last_First starts with the text, F3 and Shift+F3 or the two arrow buttons
+ * beside the box step to the next and previous such row, and pickedRow reports the grid's current
  * row. ClientLookupCombo is a read-only line edit with a "..." button that runs that dialog
  * modally. It moves the query to the picked row, copies its Last_First into the edit and emits
  * changed. Grid row numbers are used directly as the query's record numbers, in both directions.
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +33,31 @@
 {
     QLineEdit *EditSearch = nullptr;
     QTableView *GridClients = nullptr;
+    QToolButton *ButtonPrior = nullptr;
+    QToolButton *ButtonNext = nullptr;
 };
+
+namespace {
+
+// The nearest row after (step 1) or before (step -1) the given one whose Last_First starts with
+// the text, ignoring case as findPrefix does and going round the ends; -1 if none or for an empty
+// text. The given row itself is tried last.
+int neighbourMatch(const QueryPickModel &model, const QString &text, int from, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    // Without a current row (-1) a step forward tries row 0 first, a step back the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (model.value(row, QStringLiteral("Last_First")).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormClientLookup::TFormClientLookup(Query &clients, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +89,31 @@
     d->EditSearch->setObjectName(QStringLiteral("EditSearch"));
     searchLabel->setBuddy(d->EditSearch);
     searchRow->addWidget(d->EditSearch);
+    // The keys work wherever the focus is in the dialog. The buttons take no focus, so Tab goes
+    // from the search box to the grid and a click leaves the cursor in the box.
+    const auto addStepButton = [this, searchRow](const QString &name, Qt::ArrowType arrow, const QString &caption,
+                                                 const QKeySequence &key, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        searchRow->addWidget(button);
+        const auto go = [this, step] {
+            const int row = neighbourMatch(*m_model, d->EditSearch->text(), pickedRow(), step);
+            if (row >= 0)
+                setCurrentRow(row);
+        };
+        connect(button, &QToolButton::clicked, this, go);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+        return button;
+    };
+    d->ButtonPrior = addStepButton(QStringLiteral("ButtonPrior"), Qt::UpArrow, tr("Previous match"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    d->ButtonNext = addStepButton(QStringLiteral("ButtonNext"), Qt::DownArrow, tr("Next match"),
+                                  QKeySequence(Qt::Key_F3), 1);
     layout->addLayout(searchRow);
 
     d->GridClients = new QTableView(this);
@@ -138,6 +190,9 @@
 void TFormClientLookup::EditSearchChange(const QString &text)
 {
     const int row = m_model->findPrefix(QStringLiteral("Last_First"), text);
+    const bool canStep = row >= 0 && !text.isEmpty();
+    d->ButtonPrior->setEnabled(canStep);
+    d->ButtonNext->setEnabled(canStep);
     // When no name matches, the previous row stays current rather than the selection being
     // cleared.
     if (row >= 0)
